The PasswordHash tests treat a stored value mostly as one string. They change its round count in just one way and never alter its salt or hash while keeping the right length. Nothing tests the upgrade check one round either side of today's default, or an empty password against a malformed value. A mistake in how one part is read or compared could therefore go unnoticed.

Please extend the tests so that a change to the rounds, salt or hash is shown to break verification, and cover those missing cases too. Existing checks must remain as strict.

A stored value has four parts separated by dollar signs: the scheme, the number of rounds, the salt and the hash. The header promises that this string describes itself, so Verify must take the rounds and the salt from it and compare the hash it contains. The tests should therefore show that each of those three parts matters when the others are left alone. At present only the rounds get that treatment, and only for one value.

The test around MadeElsewhere shows the gap. It copies the constant, finds "$1000$", replaces it with "$1001$" and expects "correct-horse" to fail. That is a sound check, but the find-and-replace on a fixed text works only for this one field and value. Doing the same for the salt or the hash would mean more hand-counted offsets. I prefer to split the string at its dollar signs and rebuild it with one field replaced, so that each case states which field it changes.

The rest of the design follows from that. Split returns the fields, WithField puts a new value in one of them, and a small enum names the positions so that no test contains a bare index. I could write out complete strings for every case instead, but long literals that differ in one character are hard to review. I could also build values with Hash, but its salt is random, so the exact change would be less predictable. MadeElsewhere is fixed and is already expected to verify, which makes it the better starting point.

A helper can be wrong too, and a wrong helper would make every negative check pass for a bad reason. If WithField lost a separator, for instance, Verify would reject the result as malformed and the test would look fine. So the test first puts "1000" into the rounds field of MadeElsewhere and expects exactly MadeElsewhere back. After that, a failing verification can be attributed to the changed field.

For the rounds, the old value 1001 stays and is joined by 1 and 999. With 999, the string begins "pbkdf2-sha256$999$" and keeps its salt and hash, so the derived hash no longer matches and Verify returns false. The present lines try only 1001, so an implementation that went wrong for a smaller count would not be noticed there. These counts are also small enough to keep the test quick.

For the salt, I change the second character from A to Q and keep the length and padding. The value is then still well formed, and the refusal has to come from the derivation and not from the format check. For the hash, I put an A at the first position and, separately, four characters before the end. The second position matters because a wrong password or a wrong round count practically always changes the hash from its beginning. A comparison that covered only the leading bytes would therefore still reject 1001, but it would accept a value altered near the end. I stay out of the last characters before the padding, because some of their bits may carry no data.

The salt test has a related weakness. It expects first and second to differ and both to verify "same", but it compares whole strings. Suppose that Hash wrote a fresh salt and both Hash and Verify ignored it: the strings would differ and both would verify, so these lines would pass. Comparing the salt fields and the hash fields directly states what the test name promises. Exchanging the salts goes further, since "same" must then fail against both values.

The upgrade check needs its own boundary test. The header says that a value needs upgrading when it was made with fewer rounds than are used now, and DefaultIterations is 600000. So 599999 should give true, while 600000 and 600001 should give false. The last case matters if the default is ever lowered or a value comes from a stricter installation: it must not be replaced by a weaker one. I take the numbers from DefaultIterations, so the test stays right when the default grows.

NeedsUpgrade receives only the stored value and no password, so it cannot tell whether the hash belongs to the count written beside it. I can therefore put the three counts into MadeElsewhere without deriving anything, which avoids hashing at 600000 rounds. The function probably just parses the value and compares the count, so the test should cost almost nothing.

The list of malformed values is tried only with "correct-horse". The header says that an empty stored value matches the empty text and that a value not in the format matches nothing. An implementation that treated an unreadable value as no password would still return false for "correct-horse", yet it would return true for the empty text. Trying the empty text on each entry separates those two situations. For "PBKDF2-SHA256$1000$" followed by the salt and hash, the loop now expects false twice.

I also add three shapes to that list: salt and hash in each other's place, an empty scheme and an empty salt. I leave out variants whose treatment the header does not settle, such as missing base64 padding or a round count with leading zeros, because a test would then be inventing a rule. The header does support every new expectation. The file also uses std::string and std::vector more heavily now, so it should include their headers itself, together with cstddef for std::size_t.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 using corvane::PasswordHash;
 
@@ -15,6 +18,28 @@
 // "correct-horse", salt bytes 0 to 15, 1000 rounds, as the standard algorithm gives it elsewhere.
 constexpr const char* MadeElsewhere = "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$"
                                       "9hFfl4V+SoH3+iKQCyAvQ4BJ0DArbGFYpm8il6zl/W4=";
+
+// Where the parts after the scheme stand in a stored value.
+enum Field : std::size_t { RoundsField = 1, SaltField, HashField };
+
+// The parts of a stored value, without the '$' signs between them.
+std::vector<std::string> Split(const std::string& stored) {
+    std::vector<std::string> fields(1);
+    for (char c : stored) {
+        if (c == '$')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The stored value with one of its parts replaced and the others as they were.
+std::string WithField(const std::string& stored, Field field, const std::string& value) {
+    std::vector<std::string> fields = Split(stored);
+    fields.at(field) = value;
+    return fields.at(0) + "$" + fields.at(1) + "$" + fields.at(2) + "$" + fields.at(3);
+}
 
 TEST(PasswordHash, TheStoredValueDescribesItself) {
     std::string stored = PasswordHash::Hash("secret", FewRounds);
@@ -32,6 +57,17 @@
     EXPECT_FALSE(PasswordHash::NeedsUpgrade("plain text"));
 }
 
+TEST(PasswordHash, OnlyFewerRoundsThanTodaysNeedAnUpgrade) {
+    // Only the count is looked at, so the hash need not have been made with it.
+    constexpr int today = PasswordHash::DefaultIterations;
+    std::string fewer = WithField(MadeElsewhere, RoundsField, std::to_string(today - 1));
+    std::string same = WithField(MadeElsewhere, RoundsField, std::to_string(today));
+    std::string more = WithField(MadeElsewhere, RoundsField, std::to_string(today + 1));
+    EXPECT_TRUE(PasswordHash::NeedsUpgrade(fewer)) << fewer;
+    EXPECT_FALSE(PasswordHash::NeedsUpgrade(same)) << same;
+    EXPECT_FALSE(PasswordHash::NeedsUpgrade(more)) << more;
+}
+
 TEST(PasswordHash, OnlyTheSameTextVerifies) {
     std::string stored = PasswordHash::Hash("Secret 1", FewRounds);
     EXPECT_TRUE(PasswordHash::Verify("Secret 1", stored));
@@ -45,6 +81,14 @@
     std::string first = PasswordHash::Hash("same", FewRounds);
     std::string second = PasswordHash::Hash("same", FewRounds);
     EXPECT_NE(first, second);
+    // The salt itself is new, and the hash differs with it.
+    std::string firstSalt = Split(first).at(SaltField);
+    std::string secondSalt = Split(second).at(SaltField);
+    EXPECT_NE(firstSalt, secondSalt);
+    EXPECT_NE(Split(first).at(HashField), Split(second).at(HashField));
+    // Neither value verifies with the salt of the other.
+    EXPECT_FALSE(PasswordHash::Verify("same", WithField(first, SaltField, secondSalt)));
+    EXPECT_FALSE(PasswordHash::Verify("same", WithField(second, SaltField, firstSalt)));
     EXPECT_TRUE(PasswordHash::Verify("same", first));
     EXPECT_TRUE(PasswordHash::Verify("same", second));
 }
@@ -53,9 +97,22 @@
     EXPECT_TRUE(PasswordHash::Verify("correct-horse", MadeElsewhere));
     EXPECT_FALSE(PasswordHash::Verify("correct-horsE", MadeElsewhere));
     // The rounds are read from the value: the same salt and hash under another count fail.
-    std::string otherRounds = MadeElsewhere;
-    otherRounds.replace(otherRounds.find("$1000$"), 6, "$1001$");
-    EXPECT_FALSE(PasswordHash::Verify("correct-horse", otherRounds));
+    EXPECT_EQ(WithField(MadeElsewhere, RoundsField, "1000"), MadeElsewhere);
+    for (const char* rounds : {"1", "999", "1001"}) {
+        std::string stored = WithField(MadeElsewhere, RoundsField, rounds);
+        EXPECT_FALSE(PasswordHash::Verify("correct-horse", stored)) << stored;
+    }
+    // So is the salt: another one of the same length fails.
+    std::string otherSalt = WithField(MadeElsewhere, SaltField, "AQECAwQFBgcICQoLDA0ODw==");
+    EXPECT_FALSE(PasswordHash::Verify("correct-horse", otherSalt));
+    // The hash is compared from its start to its end.
+    const std::string hash = Split(MadeElsewhere).at(HashField);
+    for (std::size_t position : {std::size_t{0}, hash.size() - 4}) {
+        std::string otherHash = hash;
+        otherHash[position] = 'A';
+        std::string stored = WithField(MadeElsewhere, HashField, otherHash);
+        EXPECT_FALSE(PasswordHash::Verify("correct-horse", stored)) << stored;
+    }
 }
 
 TEST(PasswordHash, NothingStoredMatchesOnlyTheEmptyPassword) {
@@ -86,9 +143,15 @@
         "pbkdf2-sha256$1000$AAECAwQFBgcICQoL$" + hash, // a 12-byte salt
         "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(0, 40) + "!!!=",
         "PBKDF2-SHA256$1000$" + salt + "$" + hash,
+        "pbkdf2-sha256$1000$" + hash + "$" + salt, // salt and hash swapped
+        "$1000$" + salt + "$" + hash,              // an empty scheme
+        "pbkdf2-sha256$1000$$" + hash,             // an empty salt
     };
-    for (const std::string& stored : bad)
+    for (const std::string& stored : bad) {
         EXPECT_FALSE(PasswordHash::Verify("correct-horse", stored)) << stored;
+        // Unreadable is not the same as no password: the empty text fails as well.
+        EXPECT_FALSE(PasswordHash::Verify("", stored)) << stored;
+    }
     EXPECT_TRUE(PasswordHash::Verify("correct-horse", good));
 }
 
